The import tests always store what they read, so a dry run through the text format is not covered here. Check that a dry run, streamed or read as a whole tree, tells listeners exactly what a real import tells and stores no events.

SiiCalendarService documents a boolean "DryRun" property, false by default. With it set, an import runs every step against the host except the insert of each record, and reports what a real import reports. The helper importWith creates its own SiiCalendarImport, gives it the format, and goes straight on to attach the ImportLog. A test that calls importWith therefore has no chance to set the property, and every import made through it is a real one. The promise matters most for the text format, because it can be imported one component at a time or as a whole tree, and either route could insert a record or drop a report without a dry-run check noticing.

I give importWith a last parameter, dryRun, which defaults to false, and pass its value to setPropertyValue right after setFormat. Calls with three arguments keep compiling, and for them the property is set to the default it already has, which the service treats as no change. The alternative is a second helper that repeats the session, importer and log setup, but then a difference between the two setups could pass for a difference in behaviour. Setting the property by name also exercises the path a host uses.

The new test makes three imports of kScatteredCalendar: a real one with SiTextFormat, then a dry one with SiTextFormat and a dry one with WholeTreeText. Both dry runs must give the same told lines as the real import, so a missing, extra or reordered event or report fails the test. For the stored text I search for "BEGIN:VEVENT" instead of expecting an empty string, because an export of an empty store may probably still write a calendar around no events. The real import has to contain that marker first. Otherwise its absence after a dry run would prove nothing.

For example, importWith with SiTextFormat, kScatteredCalendar and u"" performs a real import both now and afterwards, and its stored text contains "BEGIN:VEVENT". Passing true as a fourth argument does not compile today. With the parameter in place, that call must return the same told lines and a stored text without the marker. I leave cancellation out of this test by passing u"" as cancelAt, since the subject here is the missing insert.

@@ -274,10 +274,12 @@
   std::string stored;  // the store exported as text, without its stamps
 };
 
-ImportResult importWith(std::unique_ptr<SiTreeFormat> format, const std::string& calendar, const std::u16string& cancelAt) {
+ImportResult importWith(std::unique_ptr<SiTreeFormat> format, const std::string& calendar, const std::u16string& cancelAt,
+                        bool dryRun = false) {
   Reference<XScheduleSession> session = host::openSchedule("", u"Europe/Berlin");
   Reference<SiiCalendarImport> importer = make<SiiCalendarImport>();
   importer->setFormat(SiFilterFormat(std::move(format)));
+  importer->setPropertyValue(u"DryRun", Any(dryRun));
   auto log = make<ImportLog>(Reference<XCancellable>::query(Reference<XScheduleImport>(importer.get())), cancelAt);
   importer->addDiagnosticListener(log);
   importer->addVetoableProcessRecordListener(log);
@@ -341,6 +343,21 @@
   }
 }
 
+// A dry run tells its listeners what the real import tells them and stores no record,
+// whether the format is read one component at a time or as a whole tree.
+TEST(StreamedImport, DryRunTellsWhatTheImportDoesAndStoresNothing) {
+  SiTypeRegistration types;
+  const std::string record = "BEGIN:VEVENT";
+  const ImportResult real = importWith(std::make_unique<SiTextFormat>(), kScatteredCalendar, u"");
+  ASSERT_NE(real.stored.find(record), std::string::npos) << real.stored;
+  const ImportResult streamed = importWith(std::make_unique<SiTextFormat>(), kScatteredCalendar, u"", true);
+  EXPECT_EQ(streamed.told, real.told);
+  EXPECT_EQ(streamed.stored.find(record), std::string::npos) << streamed.stored;
+  const ImportResult whole = importWith(std::make_unique<WholeTreeText>(), kScatteredCalendar, u"", true);
+  EXPECT_EQ(whole.told, real.told);
+  EXPECT_EQ(whole.stored.find(record), std::string::npos) << whole.stored;
+}
+
 TEST_F(FilterTest, KindOtherThanEventsOrTasksDoesNothing) {
   Made<SiiCalendarExport> m(static_cast<ScheduleImportType>(2));
   m.service->exportToSchedule(createMemoryOutputStream(), session, events);
